While a test is still running, the result, the typing figures, the typing details, the typed stretch's key path and the user's key counts freeze at the first request. The result and typing figures even use the previous test's time. Until the test ends, these figures should match the current counters and the running time without pauses; after it ends they stay computed once. A report or history record made mid-test should use one moment throughout, and the report should leave out user key counts, which it cannot refresh. Opening a new text should also forget the old test's times and pauses.

The per-test figures in this class are lazy. `result`, `typingDetails`, `stretchPath`, `figures` and `userKeyCounts` each look at a `std::optional`, compute when it is empty, and return the kept value otherwise. That is right once a test is over, because the counters no longer move. It is wrong while a test is under way: the first call fixes the value, and every later call returns it although the learner has typed on.

The time is a second problem in the same functions. `result` and `figures` both pass `m_elapsedSeconds`, which is the length of the last finished test and not of the running one. During a first test it is 0, and during a second test it belongs to the first. So even the first request in a running test pairs fresh counters with a stale duration.

Take a finished test of 120 seconds, then a new one that is 30 seconds old with 40 right characters and none wrong. The speed is in characters a minute, so the present `result` divides 40 characters by 120 seconds and gives 20. Thirty seconds later, with 90 right characters, it still gives 20, because `m_result` is set. With the new code the first call uses 30 seconds and gives 80, and the second uses 60 seconds and gives 90.

The stretch path shows the freezing without any clock. If `stretchPath` is first asked for when `counters.TypedStretch` is 12, it keeps the path of 12 positions, and a call at 50 positions returns that same path. The split view compares its stretch with the text up to `TypedStretch` before it takes this path, so it may well show steps for a shorter stretch than the one it just checked. With the new code the call at 50 positions computes the path of 50.

Whether a test is under way can be read from state that already exists: the start time is valid and the end time is not. I put that into a small file-local function, `isUnderWay`, and build `countedSeconds` on it, which chooses between `runningSeconds()` and `elapsedSeconds()`. Both need only the public accessors of `TestRun`, so the class declaration stays as it is. A third helper, `needsComputing`, says that a kept value counts only when it exists and the test is not under way.

I considered dropping the caches from outside whenever a counter changes. The counters are a public member that the typing session writes directly, so there is no single point in this class where such a change passes. Dropping everything at each keystroke would also spend work on figures nobody asks for. Computing again on request costs something only when a figure is requested, and after the end the single computation remains.

The test for "under way" forces a change in `newText`. At present it resets `m_elapsedSeconds` but leaves the start, end and pause fields alone. If a text is opened while a test runs, the start stays valid and the end invalid, so the new text would look as if a test were running on it, with the old clock counting. I therefore clear `m_start`, `m_end`, `m_pauseStart`, `m_pausedSeconds` and `m_paused` there as well. Callers can notice that `startTime()` and `endTime()` are invalid and `pausedSeconds()` is 0 after a new text, which fits the idea that the last test is gone. I leave the remaining seconds of the time limit alone, since no figure depends on them.

`historyRecord` and `reportFigures` combine several figures, so they raise a question of consistency. If each part read the clock by itself, a second could pass between two readings, and the elapsed time would disagree with the speed beside it. I read `countedSeconds` once in each of these functions and hand that value on. For that reason the two computations become the helpers `summaryOf` and `typingFiguresOf`, which take the seconds as a parameter; `result` and `figures` call the same helpers.

For a finished test `historyRecord` gives what it gives now: `countedSeconds` returns the elapsed seconds, and the typing figures come from the kept value or are computed once. The window most likely asks for its record only after the end, so the mid-test case is mainly about not mixing a live `keysPerSecond` with an old `elapsedSeconds` in one record.

The report has a rule that I want to keep: it prints the result and the typing figures only when somebody has already asked for them. In a running test I therefore refresh `m_result` and `m_figures` only if they hold a value, and an empty one stays empty. The captions, `ElapsedSeconds` and `Figures` then describe the same moment. The typing details come through `typingDetails()`, which now follows the counters on its own.

The user key counts cannot be treated the same way. Computing them needs the segmentation library, which `userKeyCounts` receives as an argument and `reportFigures` does not have. Copying the kept counts mid-test would put the keys of a shorter stretch beside current figures. I prefer to leave that section out until the test has ended, when `m_userKeys` is copied as before.

`userKeyCounts` also needs care about failure. When the analysis is repeated during a test it can fail, although an earlier one succeeded. I reset `m_userKeys` and `m_userStats` before trying, so that a failed attempt leaves no counts of an older stretch and the new analysis starts from empty tables. The caller gets null with the error, as it does today for a first failure. Segmenting again at every mid-test request is the most expensive repetition here, but it happens only when the key dialog asks.

The accessors return references and pointers into the optionals, and the result dialog holds the result and the figures side by side. Assigning a new value to a filled optional keeps the object in place, so such a reference stays valid and simply shows the newer numbers. The pointer from `userKeyCounts` is the exception, because the reset ends the old object's life; a caller must not keep it across another call during a running test. The key path table is not affected: `stretchPath` still obtains it through `table`, and only the path is computed again.

Tests should drive a `ScriptedClock`. One case finishes a test of 120 seconds, starts another, and checks the result at 30 and 60 seconds with changed counters, with a pause in between to show that paused time is excluded. Another asks for `stretchPath` at two lengths. A third checks that a mid-test report carries the running seconds, omits figures nobody requested, and has no user key counts. The last calls `newText` during a test and expects an invalid start time, zero running seconds and zero elapsed seconds in the report.

@@ -1,10 +1,14 @@
 /*
  * Keeps the state of one text and of its current or last test: the counters, the timing with
  * pauses, and lazily computed figures cached in optionals. newText clears everything tied to the
- * text, including the key path table, and start and end clear the per-test caches through
- * dropTestFigures. Accessors such as result, figures and userKeyCounts compute on first call from
- * whatever counters and elapsed time hold then. reportFigures, by contrast, copies the result,
- * figures and user key counts only if they were already computed.
+ * text, including the key path table and the times of the last test, and start and end clear the
+ * per-test caches through dropTestFigures.
+ *
+ * Accessors such as result, figures and userKeyCounts compute on first call after a test and keep
+ * the value. While a test is under way its counters and its time still move, so these accessors
+ * compute again at every call, from the counters and the running seconds of that moment.
+ * reportFigures, by contrast, gives the result and the figures only if they were asked for
+ * before, brought up to date during a test, and the user key counts only after the test.
  */
 #include "segtest/testrun.h"
 
@@ -14,6 +18,47 @@
 #include <QTextDocument>
 
 namespace orvane {
+
+// --- figures of a moment --------------------------------------------------------------------
+
+namespace {
+
+// A test has started and not ended: its counters and its time still move.
+bool isUnderWay(const TestRun &run)
+{
+    return run.startTime().isValid() && !run.endTime().isValid();
+}
+
+// The seconds that belong to the counters as they stand: those of the running test so far, else
+// those of the last finished test. Pauses are left out of both.
+qint64 countedSeconds(const TestRun &run)
+{
+    return isUnderWay(run) ? run.runningSeconds() : run.elapsedSeconds();
+}
+
+// A kept figure of the test serves again only when the test is not under way.
+template <typename T>
+bool needsComputing(const TestRun &run, const std::optional<T> &kept)
+{
+    return !kept || isUnderWay(run);
+}
+
+// The result and the typing figures for a given number of seconds, so that a caller that needs
+// several figures can read the clock once for all of them.
+ResultSummary summaryOf(const TestRun &run, qint64 seconds)
+{
+    return summarizeResult(run.doc.HanziCount, run.doc.SymbolCount, run.doc.AlphaCount, seconds,
+        run.counters.RightCharCount, run.counters.WrongCharCount);
+}
+
+TypingFigures typingFiguresOf(TestRun &run, qint64 seconds)
+{
+    // Passes the paths as they come, null when no table is available.
+    return computeTypingFigures(
+        run.counters, seconds, run.session().commits(), run.textPath(), run.stretchPath());
+}
+
+} // namespace
 
 // --- the run --------------------------------------------------------------------------------
 
@@ -36,6 +81,12 @@
     m_tableError.clear();
     m_textPath.reset();
     m_elapsedSeconds = 0;
+    // Without a start time no test is under way, even when the text was opened during one.
+    m_start = QDateTime();
+    m_end = QDateTime();
+    m_pauseStart = QDateTime();
+    m_pausedSeconds = 0;
+    m_paused = false;
     dropTestFigures();
 }
 
@@ -98,9 +149,8 @@
 
 const ResultSummary &TestRun::result()
 {
-    if (!m_result)
-        m_result = summarizeResult(doc.HanziCount, doc.SymbolCount, doc.AlphaCount, m_elapsedSeconds,
-            counters.RightCharCount, counters.WrongCharCount);
+    if (needsComputing(*this, m_result))
+        m_result = summaryOf(*this, countedSeconds(*this));
     return *m_result;
 }
 
@@ -123,10 +173,12 @@
     r.symbols = doc.SymbolCount;
     r.alpha = doc.AlphaCount;
     r.total = r.hanzi + r.symbols + r.alpha;
-    r.elapsedSeconds = m_elapsedSeconds;
+    // One reading of the clock, so that the time, the speeds and the figures agree.
+    const qint64 seconds = countedSeconds(*this);
+    r.elapsedSeconds = seconds;
     r.right = counters.RightCharCount;
     r.wrong = counters.WrongCharCount;
-    const ResultNumbers n = resultNumbers(m_elapsedSeconds, r.right, r.wrong);
+    const ResultNumbers n = resultNumbers(seconds, r.right, r.wrong);
     r.accuracy = n.accuracyPercent;
     r.speed = int(n.speed);
     r.effectiveSpeed = int(n.effectiveSpeed);
@@ -134,7 +186,9 @@
     r.bursts = counters.UserWordCounts;
     r.commits = m_session->commits();
     // May load the key path table and compute both paths on first use.
-    const TypingFigures &f = figures();
+    if (needsComputing(*this, m_figures))
+        m_figures = typingFiguresOf(*this, seconds);
+    const TypingFigures &f = *m_figures;
     r.keysPerSecond = f.keysPerSecond;
     r.codeLength = f.codeLength;
     r.idealCodeLength = f.idealCodeLength;
@@ -174,24 +228,24 @@
 
 const KeyPath *TestRun::stretchPath(QString *error)
 {
-    if (!m_stretchPath) {
-        // Nothing typed yields null without caching, so a later call tries again.
-        if (counters.TypedStretch <= 0)
-            return nullptr;
-        const KeyPathTable *t = table(error);
-        if (!t)
-            return nullptr;
-        // The table was loaded for the whole text, so it serves any part of it.
-        m_stretchPath = t->shortestPath(m_view.toPlainText().left(counters.TypedStretch));
-    }
+    // The stretch grows while the test is under way, so its path is kept only afterwards.
+    if (!needsComputing(*this, m_stretchPath))
+        return &*m_stretchPath;
+    // Nothing typed yields null without caching, so a later call tries again.
+    if (counters.TypedStretch <= 0)
+        return nullptr;
+    const KeyPathTable *t = table(error);
+    if (!t)
+        return nullptr;
+    // The table was loaded for the whole text, so it serves any part of it.
+    m_stretchPath = t->shortestPath(m_view.toPlainText().left(counters.TypedStretch));
     return &*m_stretchPath;
 }
 
 const TypingFigures &TestRun::figures()
 {
-    // Passes the paths as they come, null when no table is available.
-    if (!m_figures)
-        m_figures = computeTypingFigures(counters, m_elapsedSeconds, m_session->commits(), textPath(), stretchPath());
+    if (needsComputing(*this, m_figures))
+        m_figures = typingFiguresOf(*this, countedSeconds(*this));
     return *m_figures;
 }
 
@@ -204,15 +258,18 @@
 
 const TypingDetails &TestRun::typingDetails()
 {
-    if (!m_typing)
+    if (needsComputing(*this, m_typing))
         m_typing = orvane::typingDetails(counters);
     return *m_typing;
 }
 
 const KeyCountSlots *TestRun::userKeyCounts(const ExternalLibs *libs, QString *error)
 {
-    if (m_userKeys)
+    if (!needsComputing(*this, m_userKeys))
         return &*m_userKeys;
+    // Counts of a shorter stretch must not stay behind when the analysis below fails.
+    m_userKeys.reset();
+    m_userStats = TestStatistics{};
     if (counters.TypedText.isEmpty())
         return nullptr;
     // A failed analysis is not cached; the next call analyses again.
@@ -224,11 +281,21 @@
 
 ReportFigures TestRun::reportFigures()
 {
+    // One reading of the clock, so that every part of the report describes the same moment.
+    const qint64 seconds = countedSeconds(*this);
+    const bool underWay = isUnderWay(*this);
+    // What was asked for earlier in a test under way is older than the counters and is computed
+    // again; what was not asked for stays out of the report.
+    if (underWay && m_result)
+        m_result = summaryOf(*this, seconds);
+    if (underWay && m_figures)
+        m_figures = typingFiguresOf(*this, seconds);
+
     ReportFigures f;
     f.HanziCount = doc.HanziCount;
     f.SymbolCount = doc.SymbolCount;
     f.AlphaCount = doc.AlphaCount;
-    f.ElapsedSeconds = m_elapsedSeconds;
+    f.ElapsedSeconds = seconds;
     // Only a result already computed fills the captions; otherwise hasResult stays false.
     if (m_result) {
         f.AccuracyText = m_result->accuracy;
@@ -242,8 +309,11 @@
         f.Typing = typingDetails();
         if (m_text->hasKeyCounts())
             f.TextKeyCounts = textKeyCounts();
-        // Copies the user key counts only if userKeyCounts already computed them.
-        f.UserKeyCounts = m_userKeys;
+        // Copies the user key counts only if userKeyCounts already computed them. During a test
+        // they may belong to a shorter stretch, and counting again needs the library, so they
+        // are left out until it has ended.
+        if (!underWay)
+            f.UserKeyCounts = m_userKeys;
     }
     return f;
 }
